The fake host builds its transport window and its position toolbar from the same kinds of window: a floating frame, a control bar and a position display. Each part spells out the class names, styles and starting text again, as do the two toolbars. Window classes are made on demand, so a misspelt name can go unnoticed and only confuse a later lookup. Please state the shared details once, and let the constructor read as an outline of the window tree, with the MDI client setup out of the way. The windows, their nesting and creation order must stay as they are.

The constructor of FakeHostWindows does two jobs at once. It decides which windows exist and how they nest, and it also spells out the class name, style and text of nearly every window. The second job hides the first. To see that the transport display sits in a dialog, in a bar, in a frame, I have to read four makeWindow calls and pick the last argument out of each one.

The repetition is the larger weakness. "PluginTestFloatFrame" with WS_POPUP | WS_CAPTION appears once for transportFrame and once for positionFrame. "AfxControlBar42" appears for both bars, "ToolbarWindow32" for both toolbars, and "CC:FakeEdit" with the text "1:01:000" for both displays. These pairs are meant to be the same kind of window, but nothing in the code ties them together.

A slip in one of these strings is not loud. The file comment says that ensureClass makes each window class when first needed, so a misspelt name most likely gets a freshly registered class and a valid window. If the position display were created as "CC:FakeEdt", positionDisplay would still hold a handle. The failure would probably appear much later, in a test where the integration looks for a display by class and does not find it. That failure would point at the code under test and not at the fixture.

I therefore want one small function for each shared kind of window: makeFloatFrame, makeControlBar, makeToolbar and makeDisplay. Each one fixes the class name and style, and takes only what really differs between its uses. For the frame and the toolbar that is the title and the parent or owner. For the bar and the display it is the parent alone. The fifth function, makeMdiClient, has a single use, but it takes the CLIENTCREATESTRUCT and its comment out of the constructor, where they separate the creation of main from that of statusBar.

Named string constants are the obvious alternative. They would catch a misspelling at compile time, but the styles, the empty titles and the "1:01:000" text would still be repeated at each call, and the constructor would be no shorter. A table of nested windows with pointers to the members of FakeHostWindows would also work, because the transport part is a plain chain. The position part is not a chain, though: its bar holds two toolbars, and its parent depends on the Position value. A table would need special cases for that, whereas ordinary calls express it directly.

The functions belong in the unnamed namespace, beside mdiChildProc. They can call makeWindow there although its definition comes later, because the header already declares it. Nothing needs to be added to the header, and makeWindow itself keeps its signature. That matters because host_integration_test.cpp builds its own "PluginTestFloatFrame" window with plain WS_POPUP, and other tests use makeWindow for their owner windows. Those callers keep their own choice of style, since the fixed WS_POPUP | WS_CAPTION lives only in makeFloatFrame.

Take FakeHostWindows(Position::Floating, true) as an example. Today transportFrame is a captioned popup titled "Transport" and owned by main, and under it come a bar, a "#32770" dialog and a display with the text "1:01:000". positionFrame is a second captioned popup with an empty title, and its bar holds a "Standard" toolbar followed by a "Position" toolbar, which contains the other display. With the functions in place, the same makeWindow calls happen with the same arguments in the same order, so the tree is identical.

Now take FakeHostWindows(Position::Docked, false). The transport block is skipped, so transportFrame and transportDisplay are not assigned. barParent starts as main, and the branch for Floating is not entered, so positionFrame is not assigned either. The bar becomes a direct child of main in the present code, and makeControlBar(barParent) gives the same result. I keep barParent instead of testing positionFrame for null, so that the choice of parent still follows the Position value and not whether a window was created.

Creation order deserves care, because sibling windows have an order and a search through them can depend on it. The "Standard" toolbar must still be made before the "Position" toolbar, since the comment there says that a host with several toolbars has another one first. I keep that comment next to the makeToolbar("Standard", bar) call, and I discard the returned handle there just as the present code does. In the same way, the MDI client must still come between main and statusBar.

The MDI client needs one further check. The CLIENTCREATESTRUCT becomes a local variable of makeMdiClient, and its address goes to CreateWindowExA as the creation parameter. The system reads it while the window is being created, that is, before CreateWindowExA returns, so the shorter lifetime is safe. idFirstChild stays at 1000, and the position, the 400 by 300 size and the WS_CLIPCHILDREN style stay the same. The comment about the id and the missing window menu moves along with the code it explains.

No result changes, so the tests that use this fixture should pass unmodified, and they are the main check. If someone wants to pin the shared structure directly, a useful test would build the default host and compare the class names and styles of transportFrame and positionFrame, then those of the two displays. It could also check that a docked host leaves positionFrame null and that the toolbar's grandparent is main. The file comment should mention the new arrangement too, so that whoever adds another floating part uses these functions and does not copy the strings again.

@@ -3,7 +3,9 @@
  * and status bar, and an optional transport frame whose bar, dialog and display are nested inside
  * it. It also has a position toolbar that either floats in its own frame or is docked on the main
  * window. ensureClass makes each window class when first needed, and the destructor destroys only
- * the top-level windows, whose children go with them.
+ * the top-level windows, whose children go with them. The kinds of window that the transport and
+ * position parts share are each made by one helper, so that the two parts cannot drift apart in
+ * class name or style.
  */
 #include "plugin/framework/plugin/tests/fake_host_windows.h"
 
@@ -35,6 +37,41 @@
     return DefMDIChildProcA(window, message, wParam, lParam);
 }
 
+HWND makeMdiClient(HWND frame)
+{
+    CLIENTCREATESTRUCT client{};
+    // The MDI client numbers its children from this id; no window menu is given.
+    client.idFirstChild = 1000;
+    return CreateWindowExA(0, "MDIClient", nullptr, WS_CHILD | WS_CLIPCHILDREN, 0, 0, 400, 300, frame,
+                           nullptr, GetModuleHandleA(nullptr), &client);
+}
+
+// The helpers below name each shared class once: ensureClass accepts any name, so a misspelt one
+// would give a window that only a later lookup fails to find.
+
+// A captioned popup that holds a floating bar.
+HWND makeFloatFrame(const char *title, HWND owner)
+{
+    return makeWindow("PluginTestFloatFrame", title, WS_POPUP | WS_CAPTION, owner);
+}
+
+// The parent is a float frame, or the main window for a docked bar.
+HWND makeControlBar(HWND parent)
+{
+    return makeWindow("AfxControlBar42", "", WS_CHILD, parent);
+}
+
+HWND makeToolbar(const char *title, HWND bar)
+{
+    return makeWindow("ToolbarWindow32", title, WS_CHILD, bar);
+}
+
+// A position display, showing the start of the song.
+HWND makeDisplay(HWND parent)
+{
+    return makeWindow("CC:FakeEdit", "1:01:000", WS_CHILD, parent);
+}
+
 } // namespace
 
 HWND makeWindow(const char *className, const char *title, DWORD style, HWND parent)
@@ -47,32 +84,28 @@
 FakeHostWindows::FakeHostWindows(Position position, bool transport)
 {
     main = makeWindow("PluginTestHostMain", "Host", WS_OVERLAPPEDWINDOW, nullptr);
-    CLIENTCREATESTRUCT client{};
-    // The MDI client numbers its children from this id; no window menu is given.
-    client.idFirstChild = 1000;
-    mdiClient = CreateWindowExA(0, "MDIClient", nullptr, WS_CHILD | WS_CLIPCHILDREN, 0, 0, 400, 300, main,
-                                nullptr, GetModuleHandleA(nullptr), &client);
+    mdiClient = makeMdiClient(main);
     statusBar = makeWindow("msctls_statusbar32", "", WS_CHILD, main);
 
     if (transport) {
-        transportFrame = makeWindow("PluginTestFloatFrame", "Transport", WS_POPUP | WS_CAPTION, main);
-        HWND bar = makeWindow("AfxControlBar42", "", WS_CHILD, transportFrame);
+        transportFrame = makeFloatFrame("Transport", main);
+        HWND bar = makeControlBar(transportFrame);
         HWND dialog = makeWindow("#32770", "", WS_CHILD, bar);
-        transportDisplay = makeWindow("CC:FakeEdit", "1:01:000", WS_CHILD, dialog);
+        transportDisplay = makeDisplay(dialog);
     }
     if (position != Position::None) {
         HWND barParent = main;
         // Floating puts the bar in a popup frame of its own; Docked puts it directly on main and
         // leaves positionFrame null.
         if (position == Position::Floating) {
-            positionFrame = makeWindow("PluginTestFloatFrame", "", WS_POPUP | WS_CAPTION, main);
+            positionFrame = makeFloatFrame("", main);
             barParent = positionFrame;
         }
-        HWND bar = makeWindow("AfxControlBar42", "", WS_CHILD, barParent);
-        // A bar without the toolbar comes first, as in a host with several.
-        makeWindow("ToolbarWindow32", "Standard", WS_CHILD, bar);
-        positionToolbar = makeWindow("ToolbarWindow32", "Position", WS_CHILD, bar);
-        positionDisplay = makeWindow("CC:FakeEdit", "1:01:000", WS_CHILD, positionToolbar);
+        HWND bar = makeControlBar(barParent);
+        // Another toolbar comes first, as in a host with several.
+        makeToolbar("Standard", bar);
+        positionToolbar = makeToolbar("Position", bar);
+        positionDisplay = makeDisplay(positionToolbar);
     }
 }
 
